The selector table in the line filter tests passes lines to `select()` only as plain text. `select()` can also take decoded text, where an invalid source byte is an escape that fills three bytes but counts as one character. Extend the table to decoded text: second, last and joined matches, a character after an escape, and lines kept whole. For contrast, match the same bytes as plain text too. Also check the spans from `execute()` with JIT and the interpreter, including empty matches. A split escape would corrupt keys and saved lines.

`filterKey` is the single route from a `KeyCase` row to the filter, and it calls `select(line, selector, scratch)` with three arguments. The fourth parameter of `select()`, `escaped`, defaults to false, so `FilterKeyTest` checks every row as plain text. A row has no way to say that its line is decoded text, because `KeyCase` holds only the name, pattern, case sensitivity, selector, line and expected key.

The difference matters to callers. `KeyMaker` can return a key that the filter made from decoded text, and `KeysAsWritten` encodes such a key back so that its escapes give the line's own bytes again. If the filter cut an escape in the middle, the key would hold a fragment that stands for no source byte. Two lines could then compare wrongly, and a save that applies the filter could write the wrong bytes. The selector is where such a cut would show first, since it picks single matches by position.

A concrete row shows the gap. Take the pattern "." with selector 2 on the bytes "a", `\xED\xB3\xBF`, "b". Through the present `filterKey` this is plain text, where each of the three middle bytes is invalid and therefore a character of its own, so the second match is the single byte `\xED`. That answer is right for plain text. As decoded text the same three bytes are one escape, so the second match has to be all of `\xED\xB3\xBF`, and no row can express that today.

I give `KeyCase` a last member `escaped` that defaults to false, and `filterKey` a matching parameter that it hands on to `select()`. Because the member comes last and has a default initializer, the existing rows keep their six values and still mean plain text. In `filterKey` itself I leave the parameter without a default. `TEST_P` passes the flag explicitly, so a row's `escaped` value cannot be dropped silently on the way.

The alternative is a separate fixture for decoded text with its own helper. That would duplicate the creation of the filter and its null handling, only to change one argument. It would also put the contrast between the two readings of the same bytes in two places. With a flag on the row, a decoded case and its plain twin stand next to each other in one `DecodedText` table and differ only in the name, the flag and the expected key.

In that table, the second and last selectors each get such a pair. For "." with selector -1 on "ab" followed by the escape, the decoded row expects the whole escape and the plain row expects only `\xBF`. The plain rows are not redundant. They show that the flag makes the difference, so an implementation that treated these three bytes as one character regardless of the flag would fail them.

The remaining rows look at what happens around an escape. An "é" right after it must be found exactly, with and without letter case, which goes wrong if a position is shifted while the text is prepared for matching. The digits on both sides of an escape join to "12" and the escape itself stays out. With no match and selector -1, and with selector -2, the line comes back with its escape intact, because the header promises the text itself in both situations.

Keys alone do not pin positions well. A joined key such as "12" can be right even if one match is reported at an odd offset that happens to read the same characters. `execute()` returns the spans directly, and its contract says that they are in the text's own offsets. I therefore add one test that compares complete span lists for decoded and plain text, and I build the filters with `make` so that the same rows run with JIT and with the interpreter.

For the five-byte line "a", escape, "b", the pattern "." must give (0, 1), (1, 3) and (4, 1) as decoded text, and five spans of length 1 as plain text. The pattern "b" must give (4, 1) under both readings. That pair is the useful one for offset errors: if matching works on a converted text in which the escape is shorter, a forgotten translation would report "b" too early. A longer line with digits on both sides of an escape and an "é" before the last digit puts the expected spans at 0, 4 and 8, so an error that builds up along the line shows as well.

Empty matches deserve their own rows, because after one of them the search has to move on by a character. On decoded text the empty pattern must stop at 0, 1, 4 and 5, never inside the escape. On plain text it must stop at every offset from 0 to 5, since each invalid byte is a step of its own. I also run "é€" with the flag on and off and expect the same two spans, of lengths 2 and 3. Ordinary characters of several bytes should not be affected by a flag that only concerns escapes.

I use only `\xED\xB3\xBF` as the escape. I have not checked the full range of escape values, which `escaped_utf.h` probably defines, and a guess at its limits would test the decoder more than the filter. In the literals, the escape has to be closed before a "b" or a digit, because a hexadecimal escape in C++ swallows any hex digit that follows. That is why several strings are written as two adjacent pieces.

The comment at the top lists what the tests cover, so decoded text joins that list. Nothing changes in the filter itself, and every new expectation follows from the documented rules that an escape is one character, an invalid byte is one character, and matches use the text's own offsets. Another test probably exercises the flag with a whole-line pattern, and I still have to confirm that. It would not make these rows superfluous, since they pin which bytes each selector returns and where each span lies.

@@ -4,7 +4,8 @@
  * last or, with no match, the whole line, and anything below -1 keeps the whole line. execute()
  * exposes the raw match spans as offset and length. Most checks run with JIT and with the
  * interpreter and expect the same results. The tests also cover JavaScript-style syntax, invalid
- * UTF-8, match limits, PCRE2's error messages, and filterFor refusing empty or bad patterns.
+ * UTF-8, decoded text whose invalid bytes are escapes, match limits, PCRE2's error messages, and
+ * filterFor refusing empty or bad patterns.
  */
 #include "engine/dedup/line_filter.h"
 
@@ -21,8 +22,9 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-// The key the filter gives for line.
-std::string filterKey(const std::string& pattern, int16_t caseSensitive, int16_t selector, std::string_view line)
+// The key the filter gives for line; escaped tells that line is decoded text.
+std::string filterKey(const std::string& pattern, int16_t caseSensitive, int16_t selector, std::string_view line,
+                      bool escaped)
 {
     // A caseSensitive of 0 asks for a caseless filter, since create takes ignoreCase.
     const std::unique_ptr<LineFilter> filter = LineFilter::create(pattern, caseSensitive == 0);
@@ -30,7 +32,7 @@
     std::string scratch;
     // If create fails, the EXPECT above has already reported it, and an empty key is returned
     // instead of dereferencing null.
-    return filter ? std::string(filter->select(line, selector, scratch)) : std::string();
+    return filter ? std::string(filter->select(line, selector, scratch, escaped)) : std::string();
 }
 
 struct KeyCase {
@@ -40,6 +42,8 @@
     int16_t selector;
     std::string line;
     std::string key;
+    // The line is decoded text: each escape in it is one character.
+    bool escaped = false;
     // Makes failure output name the row instead of printing its raw bytes.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,7 +53,7 @@
 TEST_P(FilterKeyTest, GivesKey)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(filterKey(c.pattern, c.caseSensitive, c.selector, c.line), c.key);
+    EXPECT_EQ(filterKey(c.pattern, c.caseSensitive, c.selector, c.line, c.escaped), c.key);
 }
 
 // Worked on "a1b22c333", whose matches are "1", "22" and "333": 0 gives "122333", 2 gives "22", 4
@@ -96,6 +100,22 @@
                       KeyCase{"WordsAcrossInvalidByte", "\\w+", 1, 0, "ab\xff" "cd", "abcd"}),
     [](const auto& info) { return info.param.name; });
 
+// In decoded text \xED\xB3\xBF is an escape: one character that stands for an invalid byte, and a
+// key never holds a part of it. The Raw rows match the same bytes as plain text, where each of the
+// three is a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    DecodedText, FilterKeyTest,
+    ::testing::Values(KeyCase{"SecondIsWholeEscape", ".", 1, 2, "a\xED\xB3\xBF" "b", "\xED\xB3\xBF", true},
+                      KeyCase{"RawSecondIsOneByte", ".", 1, 2, "a\xED\xB3\xBF" "b", "\xED"},
+                      KeyCase{"LastIsWholeEscape", ".", 1, -1, "ab\xED\xB3\xBF", "\xED\xB3\xBF", true},
+                      KeyCase{"RawLastIsOneByte", ".", 1, -1, "ab\xED\xB3\xBF", "\xBF"},
+                      KeyCase{"CharacterAfterEscape", "é", 1, 1, "\xED\xB3\xBFé", "é", true},
+                      KeyCase{"CaselessAfterEscape", "É", 0, 1, "\xED\xB3\xBFé", "é", true},
+                      KeyCase{"DigitsAroundEscape", "\\d+", 1, 0, "a1\xED\xB3\xBF" "2", "12", true},
+                      KeyCase{"NoMatchKeepsEscape", "z", 1, -1, "a\xED\xB3\xBF(", "a\xED\xB3\xBF(", true},
+                      KeyCase{"BelowMinusOneKeepsEscape", ".", 1, -2, "a\xED\xB3\xBF(", "a\xED\xB3\xBF(", true}),
+    [](const auto& info) { return info.param.name; });
+
 // jit false forces the interpreter; a failed compile prints PCRE2's message.
 std::unique_ptr<LineFilter> make(const std::string& pattern, bool ignoreCase = false, bool jit = true)
 {
@@ -167,6 +187,40 @@
     }
 }
 
+// Spans are offsets into the text handed in: an escape is one character but covers its three
+// bytes, and what follows it is reported at its own place.
+TEST(LineFilterTest, SpansOfDecodedTextAreItsOwnOffsets)
+{
+    struct Row {
+        const char* pattern;
+        std::string text;
+        bool escaped;
+        Spans spans;
+    };
+    const std::string line = "a\xED\xB3\xBF" "b";
+    const Row rows[] = {
+        {".", line, true, {{0, 1}, {1, 3}, {4, 1}}},
+        {".", line, false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"b", line, true, {{4, 1}}},
+        {"b", line, false, {{4, 1}}},
+        {"\\d+", "1\xED\xB3\xBF" "22é3", true, {{0, 1}, {4, 2}, {8, 1}}},
+        // After an empty match the search steps over a whole escape, or over one raw byte.
+        {"", line, true, {{0, 0}, {1, 0}, {4, 0}, {5, 0}}},
+        {"", line, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        // Text without escapes gives the same spans either way.
+        {".", "é€", true, {{0, 2}, {2, 3}}},
+        {".", "é€", false, {{0, 2}, {2, 3}}},
+    };
+    for (bool jit : {true, false}) {
+        for (const Row& r : rows) {
+            auto f = make(r.pattern, false, jit);
+            Spans spans;
+            ASSERT_TRUE(f->execute(r.text, spans, r.escaped)) << r.pattern;
+            EXPECT_EQ(spans, r.spans) << "/" << r.pattern << "/ jit=" << jit << " escaped=" << r.escaped;
+        }
+    }
+}
+
 // A single match comes back as a view into the line, while several matches are joined in scratch
 // and overwrite its "old" content. The last call checks that the joined "122" left in scratch is
 // not returned for a line with one match.
